The console pairing tests interrupt a client during pairing and check that it exits with 1 and saves no token, but the test stops there. A user who presses Ctrl+C will usually start the program again with the same configuration. Please cover that second start: it must print a code the server knows and act on the server's decision, so a regression there gets noticed.

The interrupt test sends SIGINT, expects `ExitCode` to be 1 and ends by checking that `SavedToken()` is empty. An empty token says that no credentials were stored, but it does not say that the configuration is still usable. If an interrupted pairing left something behind that made the next start fail or wait for a dead code, these checks would still pass. What is missing is a second client, started with the same configuration after the first one has gone.

I want this as its own test and not as extra steps at the end of the existing one. The comment there says that the client waits for a one-hour poll interval, so that only the interrupt can end it. That interval proves the immediate exit, but a second client polling at that rate would probably not learn a decision in any reasonable time. The new test therefore starts its server with `--pairing-poll-seconds` set to 1 and leaves the one-hour case as it is. The first client prints its code, receives SIGINT and must exit with 1 before the second one starts.

The second client's code goes to `/admin/pairings/reject`, which must answer 200, so the code has to be one that the server knows. I choose a rejection because it makes the client end by itself, whereas a paired client runs on as a worker and would have to be stopped. The exit code alone is weak evidence, since an interrupt also gives 1. So the test also requires standard error to end with the localized `error.pairing_rejected` sentence. Both clients write to `watch_`, and for that reason I compare only the end of the text. The sentence comes from the build's own language, so the test does not depend on an English build.

Both clients have to hand over a code, and `ReadLine` returns a line together with its line feed. A small fixture helper, `ReadCode`, removes the line feed and returns an empty string when the line is incomplete. For an output of "ABCD-EFGH\n", `ReadLine` gives ten characters and `ReadCode` gives the nine of "ABCD-EFGH", which can be posted as they are. If the child dies after writing "ABCD", `ReadLine` gives "ABCD", which a plain check for emptiness would accept. `ReadCode` gives "", and the test stops at its assertion.

I do not require the two codes to differ, because whether the server may hand out the same pending code again is its own decision. What the test pins down is that the restarted client prints a code, that the server accepts a decision on it, that nothing else reaches standard output, and that the client reports the rejection and exits with 1. `SavedToken()` must still be empty at the end. The program itself needs no change for this.

@@ -112,6 +112,14 @@
       line += c;
       if (c == '\n') return line;
     }
+  }
+  // Reads the line printed under --print-code-only and returns the code without its line feed.
+  // Empty when the output ended before the line was complete; callers check for that.
+  static std::string ReadCode(Process& p) {
+    std::string line = ReadLine(p);
+    if (!line.ends_with("\n")) return "";
+    line.pop_back();
+    return line;
   }
   static std::string ReadAll(Process& p) {
     std::string out;
@@ -230,6 +238,30 @@
   EXPECT_EQ(SavedToken(), "");
 }
 
+TEST_F(ConsolePairingTest, StartAfterAnInterruptedPairingPairsAgain) {
+  // A short poll interval, because the second client has to learn the server's decision.
+  StartServer({"--pairing-poll-seconds", "1"});
+  auto interrupted = StartClient({"--print-code-only"});
+  ASSERT_NE(interrupted, nullptr);
+  ASSERT_NE(ReadCode(*interrupted), "") << watch_.Text();
+  ASSERT_EQ(kill(interrupted->Pid(), SIGINT), 0);
+  ASSERT_EQ(ExitCode(*interrupted), 1) << watch_.Text();
+
+  // The same configuration path again: the interrupted run must not stand in the way.
+  auto restarted = StartClient({"--print-code-only"});
+  ASSERT_NE(restarted, nullptr);
+  std::string code = ReadCode(*restarted);
+  ASSERT_NE(code, "") << watch_.Text();
+  ASSERT_EQ(server_->Admin("POST", "/admin/pairings/reject", {{"code", code}}).status, 200);
+  EXPECT_EQ(ReadAll(*restarted), "");
+  EXPECT_EQ(ExitCode(*restarted), 1);
+  // An interrupt exits with 1 as well, so the sentence is what shows that the decision arrived.
+  localization::Localizer loc(buildinfo::Current().Language);
+  std::string err = watch_.Text();
+  EXPECT_TRUE(err.ends_with(loc.T("error.pairing_rejected") + "\n")) << err;
+  EXPECT_EQ(SavedToken(), "");
+}
+
 #else
 
 // A plain TEST can use the suite name here because the fixture of that name is compiled out in
